The session line tests read a written line back but check little of what comes out. For a control only its members are compared, so a wrong time, thread or call name on a control line goes unnoticed, and for the rate cases only the call name is checked. A line that cannot be read makes the test dereference a null pointer instead of failing cleanly. Wherever these tests read a written line back, its time, thread, call and arguments should all be checked. Calls with boundary, zero and false arguments should be covered too.

These tests read a written line back through `callOf`, which parses the line, expects no fault and returns the `SessionCall`. The weakness is in what is thrown away. `reader.read` fills in a `thread` view, and `callOf` drops it on return. The caller then looks at one part of the call, either the members of the control or the name, and ignores the rest.

The sample test shows the cost. A line without a control is compared as text, so every character of it counts. A line with a control cannot be compared that way, because its members can be written in several ways, so only `membersOf` is compared. Suppose a control line in the sample has the time 1200 and the thread "cam", and the writer produces 0 and "?" for them. With the same control members on both sides, the present assertion passes. The new check fails on both `call.atUs` and the thread.

The cases with unusual threads and rates have a similar gap. They pin down the written text exactly, but afterwards they only ask whether the line reads back as `notifyCamFps`. For the empty thread with a NaN rate, the text has the thread "?" and the fps 0. Nothing at present confirms that a reader gets "?" and 0 from that text.

There is a second problem in `callOf`. It uses `EXPECT_FALSE(fault)`, which records the failure and goes on, and then it returns the call. In a fresh `SessionCall`, `info` is null and `arguments.control` is empty. If a line is refused early, the callers dereference one of those null pointers, and the test program probably dies with a segmentation fault. The fault's path and problem may still be printed, but the remaining tests do not run.

I replace `callOf` with a function that does the checking itself, `expectHolds`. It takes the line and the expected time, thread, call name and arguments. It stops with `ASSERT_FALSE` when the line has a fault, so nothing after that point touches a null `info`. The line itself goes into a `SCOPED_TRACE`, which means that any mismatch further down also names the line it belongs to.

Returning the thread along with the call would be the smaller step, but it has a trap. The thread is a view into memory that the `LineReader` keeps, and the reader is local to the function. I would have to copy the name into a string, and every caller would still have to remember to compare each part. Checking inside the function, while the reader is alive, avoids both.

The arguments need a comparison of their own, because `CallArguments` has no equality operator and holds its control in a `unique_ptr`. Comparing that pointer would compare addresses. I go through `kArguments`, the table that describes every argument a call can have, and visit the member pointer of each entry. Optionals are compared directly, which also distinguishes a missing argument from one with the value 0. A control is compared with `membersOf`, after checking that both sides have one or neither does.

Listing the optionals by hand in a `std::tie` would work as well, but a new argument would then go uncompared until somebody remembers to extend the list. With the table, a new entry is compared without any further work. Comparing two `describeCall` texts would be shorter still. I decide against it, because that text is meant for people, and I would have to check that it never shortens or rounds a value.

In the sample loop the present `ASSERT_EQ` stops at the first control line that differs. A failed assertion in a helper only leaves the helper, so the loop would go on and could repeat one mistake for many lines. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad line as before. The text comparison for the other lines stays as it is.

The rate cases get two more columns for what the reader should deliver, because this differs from both the input and the JSON text. The thread made of an escape byte, "[2J" and the byte 0xff is written with doubled backslashes. It reads back with single ones, as the visible characters `\x1b[2J\xff`. The thread of 63 letters and an "é" reads back as the 63 letters. The thread with a quote and a backslash comes back exactly as it went in.

For the rates, 29.97 reads back as the same float, and NaN reads back as 0. Positive infinity is written as 3.4028235e+38. As a double that decimal is slightly above the largest float, but it is far closer to it than to the next step, so it rounds to `numeric_limits<float>::max()`. Negative infinity gives `lowest()` in the same way. An exact comparison is therefore right here, and no tolerance is needed.

I also want a test of ordinary arguments that does not depend on what the sample happens to contain. An `init` call carries 4294967295 as `driverParam`, the smallest and largest 32-bit integers as `scenario` and `customization`, and false for `queryMaxEfficientFreq`. Its time, 1234567890123, does not fit into 32 bits. A `notifyTaskStart` call has a key, the task 0, and the flags 255 and 0. The false and the zeros matter because a writer that tests the value instead of its presence would leave them out, and comparing optionals catches that.

The control test keeps its control, its time 0 and its thread "t", and now has all of them checked, along with the name of the call. The fault check, the comparison of the control members and the check for `notifyCamFps` all remain, now inside the shared function. The new expectations follow from the documented rule that a line holds every argument that has a value, and from the range of each argument's type.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ControlMembers.h"
 #include "session/LineReader.h"
@@ -25,16 +29,41 @@
     return text;
 }
 
-// The call of a line that has to be good.
-SessionCall callOf(const std::string& line) {
+// Expects the same arguments with the same values, of a control the same members.
+void expectSameArguments(const CallArguments& actual, const CallArguments& expected) {
+    for (const ArgumentInfo& argument : kArguments) {
+        SCOPED_TRACE(argument.name);
+        std::visit(
+                [&](auto field) {
+                    if constexpr (std::is_same_v<decltype(field),
+                                                 decltype(&CallArguments::control)>) {
+                        ASSERT_EQ(actual.*field == nullptr, expected.*field == nullptr);
+                        if (expected.*field != nullptr) {
+                            EXPECT_EQ(membersOf(*(actual.*field)), membersOf(*(expected.*field)));
+                        }
+                    } else {
+                        EXPECT_EQ(actual.*field, expected.*field);
+                    }
+                },
+                argument.field);
+    }
+}
+
+// Expects that a line can be read and that it holds all of this call.
+void expectHolds(const std::string& line, int64_t atUs, std::string_view thread,
+                 std::string_view name, const CallArguments& arguments) {
+    SCOPED_TRACE(line);
     LineReader reader;
     SessionCall call;
-    std::string_view thread;
-    const auto fault = reader.read(line, call, thread);
-    // The fault's members are streamed only when the expectation fails, which is exactly when
+    std::string_view readThread;
+    const auto fault = reader.read(line, call, readThread);
+    // The fault's members are streamed only when the assertion fails, which is exactly when
     // there is a fault to read.
-    EXPECT_FALSE(fault) << line << fault->path << fault->problem;
-    return call;
+    ASSERT_FALSE(fault) << fault->path << fault->problem;
+    EXPECT_EQ(call.atUs, atUs);
+    EXPECT_EQ(readThread, thread);
+    EXPECT_EQ(call.info->name, name);
+    expectSameArguments(call.arguments, arguments);
 }
 
 TEST(SessionLine, IsWrittenAsTheSampleHasIt) {
@@ -47,18 +76,38 @@
         ASSERT_FALSE(reader.read(line, call, thread)) << line;
         std::string written;
         // Each sample line, written back from its call, must give the same text with a newline
-        // added. A control is compared by its members instead, after the written line is read
-        // again.
+        // added. A line with a control is read again instead, and must hold the same call.
         appendSessionLine(written, call.atUs, thread, call.info->name, call.arguments);
         if (call.arguments.control != nullptr) {  // whose members can be written in several ways
-            ASSERT_EQ(membersOf(*callOf(written).arguments.control),
-                      membersOf(*call.arguments.control));
+            expectHolds(written, call.atUs, thread, call.info->name, call.arguments);
+            ASSERT_FALSE(HasFailure()) << line;
         } else {
             ASSERT_EQ(written, line + "\n");
         }
     }
     // Confirms that the whole sample was read.
     EXPECT_EQ(lines, 3944U);
+}
+
+TEST(SessionLine, KeepsTheArgumentsOfACall) {
+    // A zero or false argument has a value, so it must not be left out of the line.
+    CallArguments init;
+    init.driverParam = 4294967295;
+    init.scenario = std::numeric_limits<int32_t>::min();
+    init.customization = std::numeric_limits<int32_t>::max();
+    init.queryMaxEfficientFreq = false;
+    std::string line;
+    appendSessionLine(line, 1'234'567'890'123, "t", "init", init);
+    expectHolds(line, 1'234'567'890'123, "t", "init", init);
+
+    CallArguments start;
+    start.key = reinterpret_cast<const void*>(uintptr_t{0x55fd});
+    start.task = 0;
+    start.extraFlag0 = 255;
+    start.extraFlag1 = 0;
+    line.clear();
+    appendSessionLine(line, 0, "t", "notifyTaskStart", start);
+    expectHolds(line, 0, "t", "notifyTaskStart", start);
 }
 
 TEST(SessionLine, KeepsEveryMemberOfAControl) {
@@ -85,7 +134,7 @@
     arguments.control = std::make_unique<const VELKSingleShotControl>(control);
     std::string line;
     appendSessionLine(line, 0, "t", "notifySingleShotControl", arguments);
-    EXPECT_EQ(membersOf(*callOf(line).arguments.control), membersOf(control));
+    expectHolds(line, 0, "t", "notifySingleShotControl", arguments);
 }
 
 TEST(SessionLine, HoldsTheClosestToWhatASessionCannotHold) {
@@ -95,17 +144,20 @@
         std::string writtenThread;
         float fps;
         const char* writtenFps;
+        std::string readThread;
+        float readFps;
     };
     // The thread is escaped for JSON, an empty thread becomes "?", and control and invalid bytes
     // are written as \\x escapes. The é after 63 characters is dropped. A NaN fps is written as 0
     // and the infinities as the largest float. Every written line must read back as a notifyCamFps
-    // call.
+    // call with the thread and the fps that were written.
     for (const Case& c : {
-                 Case{"a\"b\\c", R"(a\"b\\c)", 29.97F, "29.97"},
-                 {"", "?", NAN, "0"},
-                 {"\x1b[2J\xff", R"(\\x1b[2J\\xff)", kInfinity, "3.4028235e+38"},
+                 Case{"a\"b\\c", R"(a\"b\\c)", 29.97F, "29.97", "a\"b\\c", 29.97F},
+                 {"", "?", NAN, "0", "?", 0.0F},
+                 {"\x1b[2J\xff", R"(\\x1b[2J\\xff)", kInfinity, "3.4028235e+38",
+                  R"(\x1b[2J\xff)", std::numeric_limits<float>::max()},
                  {std::string(63, 'n') + "\u00e9", std::string(63, 'n'), -kInfinity,
-                  "-3.4028235e+38"},
+                  "-3.4028235e+38", std::string(63, 'n'), std::numeric_limits<float>::lowest()},
          }) {
         CallArguments arguments;
         arguments.fps = c.fps;
@@ -114,7 +166,8 @@
         EXPECT_EQ(line, fmt::format("{{\"at_us\": 5, \"thread\": \"{}\", \"call\": "
                                     "\"notifyCamFps\", \"fps\": {}}}\n",
                                     c.writtenThread, c.writtenFps));
-        EXPECT_EQ(callOf(line).info->name, "notifyCamFps");
+        arguments.fps = c.readFps;
+        expectHolds(line, 5, c.readThread, "notifyCamFps", arguments);
     }
 }
 
